Saving a spreadsheet takes a backup of the file before the new text is written. When the write fails, the sheet stays modified and the next save, often an autosave, tries again and takes another backup of the same unchanged file. A few failed saves in a row therefore fill the backup ring with identical copies and push out the older versions it exists to keep. Retrying a save must not use up another slot while the file is unchanged and its backup is still there. Once a save succeeds, backups should work as they do today.

SaveSheet takes the backup before it knows whether the write will succeed. When makeBackups is set and the file exists, it builds a DiskBackups for sheet.path and calls TakeBackup, and only afterwards does it format the text and try to replace the file. That order is right, because the old content has to be copied before it is replaced. The trouble is what happens when the replacement fails.

On failure the function reports the error and returns false without reaching SetSheetModified(false), so the sheet is still modified. The next call gets past the same checks and calls TakeBackup again. The autosave timer calls SaveSheet whenever its count runs out while the spreadsheet viewer is current, so retries need no action from the user. ReplaceFileSafely promises that the target is as it was after a failure, so each retry copies the same bytes once more.

The backups form a ring of maxBackup slots, and the default is 5. Suppose another program holds C:\Notes\plan.csv open so that it can be read but not replaced, and the ring holds five older versions. Under the present code the first failed save replaces the oldest version with a copy of the current file, and the second failed save replaces the next oldest with the same copy. After five failed saves all five slots hold the same content as plan.csv itself, and every older version is gone.

The first backup in that sequence is legitimate, since the content it copies is about to be replaced. Only the repeats are wrong. What I need is a way to tell that the ring already holds the file in its present state, and to skip TakeBackup in that case.

One alternative is to take the backup after a successful write, but by then the old bytes have been replaced, so it would need a second copy kept aside. Another is a simple flag saying that the last save failed. That flag would be wrong if another program changes the file between two tries: the new content would then be overwritten without ever being backed up. I prefer to remember which file was backed up, with its last write time and size, and to compare those at the next try.

The record also has to name the ring, because the base path comes from InfoFolder and the file name. If the info folder changes between tries, the new folder holds no copy, so a backup is due there. Comparing both the sheet path and the base covers that case, and it also keeps two sheets of the same name apart if they share a folder for their backups.

The record must only exist when a copy was really made. TakeBackup returns nothing and does not report failures, so I let DiskBackups note the target when CopyFileA succeeds. I have not checked whether TakeBackup copies straight to the final name or renames the copy afterwards, so Move also follows the copy when it is the file being moved. Knowing the final path lets me check that the copy still exists. If someone has deleted it, the next try takes a fresh backup. If the copy fails, nothing is recorded and the next try attempts it again, as it does now.

The order of reading matters too. I read the write time and size before TakeBackup runs. If another program writes to the file between that reading and the copy, the recorded values are older than the file, so the next try sees a difference and takes another backup. Reading them afterwards could pair new values with an old copy and skip a backup that is needed. If the attributes cannot be read at all, the backup is taken and nothing is remembered, which is today's behaviour.

After a successful write the record is dropped. The new file would normally have a different write time anyway, but CopyFileA keeps the source's write time, so a user who copies a backup over the sheet could bring back exactly the recorded time and size. With the record cleared, the save after that takes its backup as it does today. In general, a sheet whose saves all succeed sees no change in its backups.

The record lives in a function-local static in this file's anonymous namespace. SheetState would be the more natural home, but it is declared in a header that other files share, and this need is private to saving. Closing the sheet does not have to clear the record: if a failed sheet is closed and opened again, the file on disk is still the one in the ring, and the comparison still gives the right answer.

With the new code, the plan.csv example goes differently. The first failed save finds no record, replaces the oldest version and remembers, say, a size of 2048 bytes together with the write time and the copy's path. The second to fifth failed saves find the same path, base, size and time, see that the copy exists, and return before TakeBackup. Four of the five older versions survive. When the other program lets go of the file, the next save also skips the backup, writes the new text and clears the record. The content it replaces is already in the ring from the first try.

A test should hold the sheet's file open without sharing deletion, modify a cell, call SaveSheet several times and check that only one slot changed. It should then release the file, save successfully, edit and save again, and check that this last save takes a new backup. Two more cases are worth pinning: changing the file's content between two failed saves must give a second backup, and so must deleting the copy. The file system's time resolution is a small limit here, because a change of equal length within one tick would look unchanged, so the test for changed content should also change the size.

@@ -2,7 +2,7 @@
 // the cells it paints). Pending messages are handled between the parser's steps and once the view is
 // filled: one of them may quit the program or close the sheet, which ends the open with nothing shown. Saving takes the
 // backup first, then writes the whole text to a temporary file beside the sheet, flushes it and swaps it into place; a
-// failed backup never stops the save.
+// failed backup never stops the save, and a save tried again on an unchanged file takes no second backup.
 #include "sheet/win/sheet_document.h"
 
 #include <string>
@@ -32,12 +32,22 @@
     bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
     bool Move(const std::string& from, const std::string& to) override
     {
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    }
-    bool CopyCurrent(const std::string& to) override { return CopyFileA(current_.c_str(), to.c_str(), FALSE) != FALSE; }
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) return false;
+        if (from == copy_) copy_ = to;
+        return true;
+    }
+    bool CopyCurrent(const std::string& to) override
+    {
+        if (CopyFileA(current_.c_str(), to.c_str(), FALSE) == FALSE) return false;
+        copy_ = to;
+        return true;
+    }
+    // Where the copy of the sheet's file is now; "" when none was made.
+    const std::string& CopyPath() const { return copy_; }
 
 private:
     std::string current_;
+    std::string copy_;
 };
 
 std::string FileNameOf(const std::string& path)
@@ -65,6 +75,58 @@
     // The value is read back with at most 259 characters: a longer list is cut at a whole width.
     if (text.size() > kColumnWidthsLimit) text.resize(text.rfind(',', kColumnWidthsLimit));
     Settings().Set(infoFile, "General", kColumnWidthsKey, text);
+}
+
+// A sheet's file in the state in which it was copied into the backup ring at base.
+struct BackedUpFile {
+    std::string path;
+    std::string base;
+    std::string copy;
+    FILETIME written{};
+    ULONGLONG size = 0;
+};
+
+// The last backup taken for a save that has not succeeded yet; none after a successful save.
+std::optional<BackedUpFile>& LastBackup()
+{
+    static std::optional<BackedUpFile> backup;
+    return backup;
+}
+
+// The file as it is now, not copied yet; nullopt when its attributes cannot be read.
+std::optional<BackedUpFile> DescribeFile(const std::string& path, const std::string& base)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    BackedUpFile file;
+    file.path = path;
+    file.base = base;
+    file.written = data.ftLastWriteTime;
+    file.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return file;
+}
+
+bool AlreadyBackedUp(const BackedUpFile& now)
+{
+    const std::optional<BackedUpFile>& last = LastBackup();
+    return last && last->path == now.path && last->base == now.base && last->size == now.size &&
+           CompareFileTime(&last->written, &now.written) == 0 && PathExists(last->copy);
+}
+
+// A failed save leaves the file as it was: the next try must not push an older version out of the ring for
+// one more copy of the same content.
+void BackUpUnlessHeld(const std::string& path, const std::string& base, int maxBackup)
+{
+    // Described before it is copied: a file written to in between counts as changed at the next try.
+    std::optional<BackedUpFile> now = DescribeFile(path, base);
+    if (now && AlreadyBackedUp(*now)) return;
+    DiskBackups backups(path);
+    TakeBackup(backups, base, maxBackup);
+    LastBackup().reset();
+    if (now && !backups.CopyPath().empty()) {
+        now->copy = backups.CopyPath();
+        LastBackup() = std::move(now);
+    }
 }
 
 // Messages handled while the file is read may close the sheet or quit the program; either ends this open.
@@ -168,8 +230,8 @@
     const SheetSettings settings = ReadSheetSettings(Settings());
     if (settings.saveWidths) StoreWidths(state, state.host->InfoFileOf(sheet.path));
     if (settings.makeBackups && PathExists(sheet.path)) {
-        DiskBackups backups(sheet.path);
-        TakeBackup(backups, JoinPath(state.host->InfoFolder(), FileNameOf(sheet.path)), settings.maxBackup);
+        const std::string base = JoinPath(state.host->InfoFolder(), FileNameOf(sheet.path));
+        BackUpUnlessHeld(sheet.path, base, settings.maxBackup);
     }
     const std::string text = CsvText(sheet.FileRows(), sheet.ColumnCount(), sheet.layout.delimiter, sheet.hadMark);
     DWORD error = 0;
@@ -178,6 +240,8 @@
         StatusMessage("Error saving spreadsheet file: %s", ErrorText(error).c_str());
         return false;
     }
+    // The file has new content now: the next save takes a backup of its own.
+    LastBackup().reset();
     StatusMessage("Saved spreadsheet file");
     SetSheetModified(false);
     return true;
